Opening a serial device should give the line that is promised: the requested speed, 8 data bits, no parity and 1 stop bit. Today a device that an earlier program left with 2 stop bits or with flow control keeps them, and a device that quietly ignores the speed is accepted anyway, so the host sees garbage or silence. Please set these explicitly, with flow control off, and refuse a line that does not keep them, saying what it refused. A failed opening, of a device or a pseudo-terminal, should also leave no descriptor open.

The promise for a device is that it opens at `baud` with 8 data bits, no parity and 1 stop bit. The present `makeRaw` reads the current settings with `tcgetattr`, passes them through `cfmakeraw` and `cfsetspeed`, adds `CLOCAL | CREAD`, and writes them back. Everything those calls do not touch survives from whoever used the device last. So whether the promise holds depends on the history of the device.

The gap comes from what `cfmakeraw` covers. It selects `CS8`, clears `PARENB` and clears `IXON`, but it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. A leftover `CSTOPB` breaks the promise about the stop bit directly. A leftover `CRTSCTS` can hold back output while nobody raises CTS, and a leftover `IXOFF` lets the terminal layer insert its own control characters into what should be a binary stream.

I clear those three flags explicitly in `makeRaw`, next to the existing `CLOCAL | CREAD` line. Turning off `CRTSCTS` fits what that line already intends, because its comment says that the modem lines are ignored. I considered starting from a zeroed `termios` instead of the current settings, but that would also drop control characters and other fields that the device has for good reason. Clearing only the flags that are known to be wrong is the smaller change in behaviour.

Take a device that was left with `CSTOPB` set and is opened with a `baud` of 19200. Under the present lines, `cfsetspeed` changes the speed, `CSTOPB` stays in `c_cflag`, and the port opens with 2 stop bits. With the new lines the flag is cleared before `tcsetattr`, so the port opens at the same speed with 1 stop bit.

The second weakness is the check of `tcsetattr`. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. The present code treats a result of 0 as proof that the device took everything. A driver that cannot do the speed may simply keep another one, and the user then looks for the fault in the protocol instead of in the line.

So I read the settings back into a second `termios` and compare. The comparison covers the output speed, `CSIZE` and `PARENB`, `CSTOPB`, and flow control through `CRTSCTS`, `IXON` and `IXOFF`. I deliberately do not compare the two structures as a whole, since a driver may normalise bits that do not matter here, and a perfectly usable line would then be refused. `cfsetspeed` sets both directions to the same value, so I compare only the output speed.

For example, suppose `/dev/ttyS0` keeps 9600 although 19200 was requested, and accepts the rest. Today `makeRaw` returns normally and the port is handed out at the wrong speed. With the check it throws a `UserError` that reads "/dev/ttyS0: the device does not take this speed (choose another --baud or another device)". If several settings are refused, they are all named, separated by commas, so the user does not have to find them one at a time.

That message cannot go through `fail`, because `fail` appends `strerror(errno)` and no call has failed at this point, so the text would be stale or misleading. I throw `UserError` directly in the same shape, with the input, the problem and the remedy in parentheses. The existing texts for a file that is not a terminal and for a failing `tcsetattr` stay as they are, and a failing read-back shares the latter.

There is one consequence I accept knowingly. Some devices have no real line rate and keep a fixed nominal speed whatever is requested. Such a device opens today at any `--baud`, and from now on it is refused unless the requested speed matches the nominal one. The promise is a line at that speed, and the remedy in the message leads to a working choice. Pseudo-terminals on Linux store the speed they are given, so the `B38400` that `pseudoTerminal` requests should pass the comparison.

More ways to fail during setup make ownership of the descriptors matter more. In `pseudoTerminal` the comment says that it fails without any descriptor to close, but that holds only if `posix_openpt` itself fails. If it returns 5 and `grantpt` then fails, `fail` throws while `master` is a plain `int`, and descriptor 5 stays open. The same happens to the master when opening the slave fails. For a program that exits on the error this hardly matters, but a process that tries again loses a descriptor each time.

I solve this with a small local owner that closes its descriptor in the destructor until it is released. The alternative is a `close` before each `fail`, but that could overwrite `errno` before `fail` reads it, and every new step would need the same care. With an owner, `fail` builds its text first and the closing happens during unwinding. It lives in the anonymous namespace, so the declaration of `SerialPort` and its constructor taking two `int`s are unaffected.

This also allows a simpler order. `makeRaw` now runs before the port exists, in both functions, and the port is built only around a line that is ready. The owners are released after the `unique_ptr` holds the port, not inside the constructor arguments, because an allocation that throws at that moment would otherwise lose them. `PortLink` still has to come after the port, because it is stored in `m_link`, and if it throws, the port's destructor closes both ends.

One result in the same sequence is ignored today: the `fcntl` that makes the master non-blocking. If it failed, a later read with nothing to return could stall the simulator, although a port promises that no call waits. It is unlikely to fail, but it is part of delivering the promised line, so it now goes through `fail` like its neighbours. `Station` chooses between the two functions by whether a port is configured, and its calls need no change.

A test can pin this down without hardware. It can open a pseudo-terminal pair, set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, open the slave's path through `device`, and read the settings back to see all three cleared and the speed as requested. For the descriptors, it can call `device` on a regular file, expect the `UserError`, and check that the number of open descriptors is the same as before. The refusal of a speed needs a driver that ignores it, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Opens the line either as a new pseudo-terminal or as a serial device and puts it in raw mode.
+ * Opens the line either as a new pseudo-terminal or as a serial device and puts it in raw mode with
+ * 8 data bits, no parity, 1 stop bit and no flow control. A line that does not keep these or the
+ * speed is refused.
  * Either way the descriptor that is read and written never blocks: the device is opened with
  * O_NONBLOCK, the pseudo-terminal's master end is set so afterwards. read returns what has arrived
  * and tells whether the line is gone; write goes through an OutputQueue, so bytes that the other
@@ -29,6 +31,27 @@
     throw UserError(what + ": " + std::strerror(errno) + " (" + remedy + ')');
 }
 
+// Closes a descriptor, unless it is released because a port owns it by then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
 speed_t speedOf(int baud)
 {
     // An unknown speed throws with the list of all known ones.
@@ -46,6 +69,23 @@
                     ')');
 }
 
+// Names the settings that the device did not take, or returns "" if it took all that matter here.
+std::string refusedSettings(const termios& wanted, const termios& taken)
+{
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+    std::string refused;
+    const auto check = [&refused](bool differs, const char* what) {
+        if (differs)
+            refused += (refused.empty() ? "" : ", ") + std::string(what);
+    };
+    check(::cfgetospeed(&wanted) != ::cfgetospeed(&taken), "this speed");
+    check((control & (CSIZE | PARENB)) != 0, "8 data bits without parity");
+    check((control & CSTOPB) != 0, "1 stop bit");
+    check((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "a line without flow control");
+    return refused;
+}
+
 void makeRaw(int descriptor, const std::string& path, speed_t speed)
 {
     termios settings{};
@@ -54,10 +94,19 @@
         fail(path, "it is not a serial device");
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, speed);
+    // cfmakeraw leaves these as the last user of the device set them.
+    settings.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+    settings.c_iflag &= ~tcflag_t{IXOFF};
     // CLOCAL ignores the modem lines; CREAD lets the line receive.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+    // tcsetattr succeeds when the device takes any of the settings, so they are read back.
+    termios taken{};
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0 || ::tcgetattr(descriptor, &taken) != 0)
         fail(path, "the device does not take these settings");
+    const std::string refused = refusedSettings(settings, taken);
+    if (!refused.empty())
+        throw UserError(path + ": the device does not take " + refused +
+                        " (choose another --baud or another device)");
 }
 
 } // namespace
@@ -78,21 +127,24 @@
 
 std::unique_ptr<Port> SerialPort::pseudoTerminal(const std::string& link, const Clock& clock)
 {
-    // Fails without any descriptor to close; after the slave is opened the port owns both.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Whichever step fails, the descriptors opened so far are closed.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 128> name{};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0)
+    if (!master.isOpen() || ::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0 ||
+        ::ptsname_r(master.number(), name.data(), name.size()) != 0)
         fail("pseudo-terminal", "is /dev/pts mounted?");
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
+    Descriptor slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen())
         fail(name.data(), "is /dev/pts mounted?");
-    // The port exists before makeRaw and PortLink can throw, so its destructor closes both
-    // descriptors then.
-    std::unique_ptr<SerialPort> port(new SerialPort(master, slave, name.data(), clock));
     // The settings are made on the host's end, which the host then reads and writes in raw mode.
-    makeRaw(slave, name.data(), B38400);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    makeRaw(slave.number(), name.data(), B38400);
+    if (::fcntl(master.number(), F_SETFL, O_NONBLOCK) < 0)
+        fail(name.data(), "the simulator's end cannot be made non-blocking");
+    // The port owns both descriptors before PortLink can throw, so its destructor closes them then.
+    std::unique_ptr<SerialPort> port(
+        new SerialPort(master.number(), slave.number(), name.data(), clock));
+    master.release();
+    slave.release();
     if (!link.empty())
         port->m_link = PortLink(link, name.data());
     return port;
@@ -101,13 +153,12 @@
 std::unique_ptr<Port> SerialPort::device(const std::string& path, int baud, const Clock& clock)
 {
     const speed_t speed = speedOf(baud);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         fail("--port " + path, "give a serial device, or leave --port out for a pseudo-terminal");
-    // Made before makeRaw for the same reason as in pseudoTerminal: a throw still closes the
-    // descriptor.
-    std::unique_ptr<Port> port(new SerialPort(descriptor, -1, path, clock));
-    makeRaw(descriptor, path, speed);
+    makeRaw(descriptor.number(), path, speed);
+    std::unique_ptr<Port> port(new SerialPort(descriptor.number(), -1, path, clock));
+    descriptor.release(); // only now, so that a throw above still closes it
     return port;
 }
 
